With the fuel hose tool, the markers do not show which ports belong together. Once a source port is chosen, ports that no hose could join to it look the same as those that fit, and the hose preview and label give no warning when the player aims at one. A port labelled CONNECTED also does not show where its hose leads. Make ports of an unsuitable type recognisable while a source is chosen, and make the preview and label say so when one is aimed at. Ports in range that are joined to the aimed port should stand out too. Without a source or a joined port, everything should look as it does now.

The hose branch of `drawToolMarkers` picks the aimed port, draws a sphere for each candidate in range, and then draws the hose from the source to the aim. Each sphere comes straight from `fuelPortMarker`, which knows three cases: the source is white at 0.105 m, the aimed port is 0.09 m, and any other port is 0.065 m in its type's colour. No case asks whether a port could take the other end of the hose the player is holding.

That question has a definite answer in the data. A `FuelLine` holds an engine part and a tank part, and a `FillHose` holds a filler part and a tank part. Port types are 0 for an engine inlet, 1 for a tank outlet, 2 for a tank fill opening and 3 for a filler connector. The only pairs a hose can record are therefore 0 with 1 and 2 with 3, so any other pairing is a dead end that the screen can reveal before the player tries it.

The second gap is in the label. It ends in CONNECTED or DISCONNECTED, and `fuelPortConnected` produces that from a scan that stops at the first matching record. The scan passes over the record that names the far end and keeps only a bool. When a tank feeds two engines, the player learns that the outlet is in use but not by what.

Take a concrete case. The source is the outlet of tank 7, so the source type is 1, and the player aims at the connector of filler 9, type 3, which has no hose. Today the connector is drawn at 0.09 m in its ordinary type colour, the hose preview runs to it in `uiAccent`, and the label reads "FILLER HOSE CONNECTOR / DISCONNECTED". All of that looks like an invitation to connect.

With the change, the sphere stays at 0.09 m but its channels drop to two fifths. If its colour is `fillerConnectorColour`, (225, 190, 135) becomes (90, 76, 54) with alpha still 255. The hose preview is drawn in (205, 92, 70), and the label becomes "FILLER HOSE CONNECTOR / DISCONNECTED / DOES NOT FIT SOURCE" in the same red. Aiming at an engine inlet from that source leaves the inlet's colour, the hose and the label as they are today.

For the joined ports, suppose tank 4's outlet feeds engines 2 and 6, and the player aims at the outlet with no source chosen. Today both inlets are 0.065 m, like any unrelated port. Afterwards both are 0.09 m, the same size as the aimed outlet, provided they pass the existing `portRange` test. Aiming at the inlet of engine 2 instead enlarges the outlet of tank 4, and not the inlet of engine 6, because only the direct far ends count.

I let colour carry the fit and size carry the connection, so the two signals can combine. An enlarged, darkened port is one that is joined to the aimed port but does not fit the source. Shrinking unsuitable ports would have blurred the meaning of the 0.09 m size, and hiding them would be worse, because a player may still want to aim at one to read its label or remove its hose.

I darken the colour rather than lowering its alpha. The spheres are drawn in the ordinary depth-tested 3D pass, where translucent shapes would depend on draw order, and an opaque darker tint still lets the player recognise the port type. The red hose colour is a new constant, since `uiAccent` already means a normal hose and sage is used for the supports.

The source needs an explicit exception. Its own type never fits itself, so a plain type comparison would darken the white marker and turn the hose red whenever the player aims back at the starting port. The check therefore treats the source as acceptable, matching both part and type, because a tank has two ports under one part id. A negative `sourcePart` means no source and rules nothing out, while 0 remains a real source, the jeep's inlet.

The size rule also has to respect the source. If the source is joined to the aimed port, it must keep its 0.105 m, so I enlarge a marker only when it is smaller than the aimed size. That size now has a name, `aimedPortRadius`, shared with `fuelPortMarker`, so the two cannot drift apart. The value is still 0.09 and the function's results are unchanged.

For the far ends I collect every matching record instead of stopping at the first, and `fuelPortConnected` becomes a test for whether that collection is empty. Keeping its four loops beside a second set that does nearly the same work would leave two copies of the rule for which end of which list belongs to a port type. The old function sent every type other than 0, 1 and 2 to the filler end of the fill hoses, and the new scan does the same. It now builds a small vector, which does not matter for one aimed port per frame.

When nothing is aimed at, `aimed.partId` is negative, so I skip the scan and start with an empty list instead of searching for a part that cannot exist. The refusal flag is guarded the same way. Both are worked out once before the 3D scope opens, because the label is drawn after that scope has closed and must agree with the hose colour.

The new mark is deliberately limited to port type. The game probably has further conditions for a connection, such as both ports being on one vehicle, and those still have to be checked where the connection is made. For that reason a port of a fitting type gets no added promise in its label. Only the mismatch is stated, because it follows from the records themselves.

The existing expectations for `fuelPortMarker` and `fuelPortConnected` must hold unchanged, and they cover the rewritten scan through its public entry. I would add a case for `fuelPortConnected` with two lines on one tank outlet, and one where a part has a fuel line but no fill hose, so that types 1 and 2 are told apart. The darkened markers, the red preview and the longer label need a look in play, including aiming back at the source and using the jeep's inlet as the source.

@@ -33,6 +33,8 @@
 constexpr Color fillOpeningColour{150, 210, 240, 255};
 constexpr Color fillerConnectorColour{225, 190, 135, 255};
 constexpr Color white{255, 255, 255, 255};
+constexpr Color refusedHoseColour{205, 92, 70, 255};  // the hose and label over a port that does not fit
+constexpr float aimedPortRadius = 0.09f;              // metres; also the ports joined to the aimed one
 constexpr double portRange = 9.0;       // metres from the player, horizontally
 constexpr double candidateRange = 8.0;  // metres from the eye
 
@@ -68,6 +70,77 @@
     const Vec3 d = aim.target - aim.position;
     const double l = length(d);
     return l > 0.0 ? aim.position + d * (3.0 / l) : aim.position;
+}
+
+// A fuel line joins an engine inlet (0) and a tank outlet (1), a fill hose a tank's fill opening (2)
+// and a filler connector (3). No record can hold any other pair.
+bool fuelPortTypesFit(int32_t portType, int32_t otherType)
+{
+    switch (portType) {
+    case 0:
+        return otherType == 1;
+    case 1:
+        return otherType == 0;
+    case 2:
+        return otherType == 3;
+    case 3:
+        return otherType == 2;
+    default:
+        return false;
+    }
+}
+
+// Whether the chosen source cannot be joined to the port because of its type. The source itself is
+// never ruled out, and without a source no port is.
+bool ruledOutBySource(const App::FuelHoseTool& tool, int32_t partId, int32_t portType)
+{
+    if (tool.sourcePart < 0 || (partId == tool.sourcePart && portType == tool.sourceType)) {
+        return false;
+    }
+    return !fuelPortTypesFit(tool.sourceType, portType);
+}
+
+// The far ends of all fuel lines or fill hoses that end at the port, in list order. The port type
+// picks both the list and the end to compare: types 0 and 1 are the two ends of a fuel line, type 2
+// and the rest the two ends of a fill hose.
+std::vector<FuelPortCandidate> joinedFuelPorts(const World& world, int32_t partId, int32_t portType)
+{
+    std::vector<FuelPortCandidate> joined;
+    if (portType == 0 || portType == 1) {
+        for (const FuelLine& line : world.fuelLines) {
+            if (portType == 0 && line.enginePart == partId) {
+                joined.push_back({line.tankPart, 1});
+            } else if (portType == 1 && line.tankPart == partId) {
+                joined.push_back({line.enginePart, 0});
+            }
+        }
+        return joined;
+    }
+    for (const FillHose& hose : world.fillHoses) {
+        if (portType == 2 && hose.tankPart == partId) {
+            joined.push_back({hose.fillerPart, 3});
+        } else if (portType != 2 && hose.fillerPart == partId) {
+            joined.push_back({hose.tankPart, 2});
+        }
+    }
+    return joined;
+}
+
+bool containsPort(const std::vector<FuelPortCandidate>& ports, const FuelPortCandidate& port)
+{
+    for (const FuelPortCandidate& other : ports) {
+        if (other.partId == port.partId && other.type == port.type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two fifths of the brightness at the same alpha, so the port type can still be told.
+Color darkened(Color colour)
+{
+    return Color{static_cast<unsigned char>(colour.r * 2 / 5), static_cast<unsigned char>(colour.g * 2 / 5),
+                 static_cast<unsigned char>(colour.b * 2 / 5), colour.a};
 }
 
 void drawLabel(Ui& ui, const std::string& text, Color colour)
@@ -100,7 +173,7 @@
         return FuelPortMarker{0.105f, white};
     }
     const bool aimed = partId == aimedPart && portType == aimedType;
-    return FuelPortMarker{aimed ? 0.09f : 0.065f, fuelPortColour(portType)};
+    return FuelPortMarker{aimed ? aimedPortRadius : 0.065f, fuelPortColour(portType)};
 }
 
 Color linkColour(int32_t linkType)
@@ -129,41 +202,10 @@
     return ports;
 }
 
-// The port type picks both the list and the end to compare: types 0 and 1 are the two ends of a
-// fuel line, type 2 and the rest the two ends of a fill hose. One match is enough, however many
-// lines share the port.
+// One joined port is enough, however many lines share the port.
 bool fuelPortConnected(const World& world, int32_t partId, int32_t portType)
 {
-    switch (portType) {
-    case 0:
-        for (const FuelLine& line : world.fuelLines) {
-            if (line.enginePart == partId) {
-                return true;
-            }
-        }
-        return false;
-    case 1:
-        for (const FuelLine& line : world.fuelLines) {
-            if (line.tankPart == partId) {
-                return true;
-            }
-        }
-        return false;
-    case 2:
-        for (const FillHose& hose : world.fillHoses) {
-            if (hose.tankPart == partId) {
-                return true;
-            }
-        }
-        return false;
-    default:
-        for (const FillHose& hose : world.fillHoses) {
-            if (hose.fillerPart == partId) {
-                return true;
-            }
-        }
-        return false;
-    }
+    return !joinedFuelPorts(world, partId, portType).empty();
 }
 
 void App::drawHeldVesselMarkers(const WorldCamera& camera)
@@ -196,6 +238,12 @@
     const WorldCamera aim = aimCamera();
     if (fuelHoseTool.active) {
         const AimedFuelPort aimed = pickFuelPort();
+        // Both are settled before the 3D scope, since the label after it must agree with the hose.
+        const bool refused = aimed.partId >= 0 && ruledOutBySource(fuelHoseTool, aimed.partId, aimed.portType);
+        std::vector<FuelPortCandidate> joined;
+        if (aimed.partId >= 0) {
+            joined = joinedFuelPorts(world, aimed.partId, aimed.portType);
+        }
         {
             const RenderOriginScope origin(camera.position);
             BeginMode3D(relativeCamera(camera));
@@ -208,8 +256,16 @@
                                             at.position.z - world.playerPosition.z) > portRange) {
                     continue;
                 }
-                const FuelPortMarker marker = fuelPortMarker(port.partId, port.type, fuelHoseTool.sourcePart,
-                                                             fuelHoseTool.sourceType, aimed.partId, aimed.portType);
+                FuelPortMarker marker = fuelPortMarker(port.partId, port.type, fuelHoseTool.sourcePart,
+                                                       fuelHoseTool.sourceType, aimed.partId, aimed.portType);
+                // Colour tells whether the port fits the source, size whether it is aimed at or
+                // joined to the aimed port. The source is larger already and keeps its size.
+                if (ruledOutBySource(fuelHoseTool, port.partId, port.type)) {
+                    marker.colour = darkened(marker.colour);
+                }
+                if (marker.radius < aimedPortRadius && containsPort(joined, port)) {
+                    marker.radius = aimedPortRadius;
+                }
                 DrawSphereEx(relative(at.position), marker.radius, 8, 8, marker.colour);
             }
             // A negative sourcePart means no port is chosen yet. Zero is a real source, the jeep's
@@ -231,11 +287,13 @@
                     // The offset is stored in the part's own frame and turned into world axes
                     // here, so the support follows the part as it moves and turns.
                     const Vec3 point = world.partWorldPosition(*part) + world.partVectorToWorld(*part, support.offset);
-                    DrawCylinderEx(relative(previous), relative(point), 0.018f, 0.018f, 6, uiAccent);
+                    DrawCylinderEx(relative(previous), relative(point), 0.018f, 0.018f, 6,
+                                   refused ? refusedHoseColour : uiAccent);
                     DrawSphereEx(relative(point), 0.04f, 6, 6, uiSage);
                     previous = point;
                 }
-                DrawCylinderEx(relative(previous), relative(end), 0.018f, 0.018f, 6, uiAccent);
+                DrawCylinderEx(relative(previous), relative(end), 0.018f, 0.018f, 6,
+                               refused ? refusedHoseColour : uiAccent);
             }
             EndMode3D();
         }
@@ -245,11 +303,13 @@
             // Keeps the index inside the four names; a type outside 0 to 3 is labelled, and looked
             // up, as an engine inlet.
             const int32_t type = aimed.portType < 0 || aimed.portType > 3 ? 0 : aimed.portType;
-            const Color colour = type >= 2 ? uiCream : type == 1 ? uiAccent : uiSage;
-            drawLabel(ui,
-                      std::string(names[type]) +
-                          (fuelPortConnected(world, aimed.partId, type) ? " / CONNECTED" : " / DISCONNECTED"),
-                      colour);
+            const Color typeColour = type >= 2 ? uiCream : type == 1 ? uiAccent : uiSage;
+            std::string label = std::string(names[type]) +
+                                (fuelPortConnected(world, aimed.partId, type) ? " / CONNECTED" : " / DISCONNECTED");
+            if (refused) {
+                label += " / DOES NOT FIT SOURCE";
+            }
+            drawLabel(ui, label, refused ? refusedHoseColour : typeColour);
         }
         return;
     }
